The home panel can announce the wrong club as the next match. If it is shown after the career has moved on a week but before the hub has set the new opponent, it still presents the previous one. When the team's fixture list names a different club for the current week, the panel should leave the opponent's name and crest blank until the right one is set.

UpdateNormalMenuUI takes the opponent straight from gm->matchData->team2 and only checks whether the match record exists. The comment above that line says that a panel shown before the hub has set this week's opponent leaves the line to the following refresh. That holds only while team2 is null. The match record is process-wide, so after a first match team2 probably still points at the club just played. A non-null pointer is therefore no proof that it belongs to the week in the career record.

The data to detect this is already at hand. The career team's fixtureTeams holds one opponent per week, with nullptr for an empty entry, and career.week is the week to be played next. I put the comparison in a small file-local helper, OpponentToShow, which returns team2 unless the fixture list names another club for that week, in which case it returns nullptr. Take career.week = 5, with Rovers at fixtureTeams[4], United at fixtureTeams[5] and team2 still pointing at Rovers. With an English label of "Next match", the present code writes "Next match : Rovers". With the check, the name passed to NextMatchLine is empty and the line is "Next match : ". Once team2 points at United, both versions write "Next match : United".

I could drop team2 altogether and always show the club from the fixture list. That would also fill the line when team2 is null, a case in which the panel deliberately writes an empty name today. The comment gives the hub the job of setting the opponent, and I want to keep that arrangement: the fixture list can veto a stale club but does not supply one. Comparing matchData->team1 with the career team would be another option, but it would miss the ordinary case, where the career is the same and only the week has changed.

The veto needs something to compare with. If career.week is negative or not below fixtureTeams.size(), or if the entry for that week is nullptr, the helper returns team2 as it stands. This keeps today's result for a career record whose fixtures are not filled in, and the bounds test comes before the vector is indexed. A null matchData still gives no opponent. The comparison is by pointer, which is sound because team records are shared by reference and cannot be copied. The crest probably follows the same local opponent pointer as the line, so it should go blank together with the name; a test should confirm that.

Tests should cover a stale team2 with a filled fixture list, then the same panel after team2 is corrected and the refresh runs again. An empty fixture list and a nullptr entry should both still show team2, and a null team2 should still give the empty name even when the fixture list has a club for the week. The comment beside the call also has to change, because it should now mention the leftover opponent as well as the missing one.

@@ -44,6 +44,20 @@
     char digits[16];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     out.append(digits, end);
+}
+
+// The opponent the panel may announce, or nullptr while none is known. The match record outlives
+// the week it was filled for, so its team2 can still be the club of an earlier match; the career
+// team's fixture list tells which club this week's match is against.
+const TeamsScriptable* OpponentToShow(const CareerDataScriptable& career, const TeamsScriptable& team,
+                                      const MatchData* match) {
+    const TeamsScriptable* opponent = match ? match->team2 : nullptr;
+    // A week outside the list, or an empty entry in it, leaves nothing to compare with: the match
+    // record is then taken at its word.
+    if (career.week < 0 || static_cast<size_t>(career.week) >= team.fixtureTeams.size()) return opponent;
+    const TeamsScriptable* scheduled = team.fixtureTeams[static_cast<size_t>(career.week)];
+    if (scheduled && scheduled != opponent) return nullptr;
+    return opponent;
 }
 
 }  // namespace
@@ -124,9 +138,11 @@
         financeText->SetText(line_);
     }
 
-    // The hub sets this week's opponent before it refreshes the panel; a panel shown before
-    // that (while the scene is being built) leaves the line to the refresh that follows.
-    const TeamsScriptable* opponent = gm->matchData ? gm->matchData->team2 : nullptr;
+    // The hub sets this week's opponent before it refreshes the panel. A panel shown before that
+    // (while the scene is being built) may find none, or one left from an earlier week; a club
+    // that the fixture list contradicts is not announced, and the refresh that follows names the
+    // right one.
+    const TeamsScriptable* opponent = OpponentToShow(career, team, gm->matchData);
     if (nextMatchText) {
         // Without an opponent the name is empty and the line ends after the colon.
         NextMatchLine(language, opponent ? std::string_view(opponent->teamName) : std::string_view(), line_);
